The tests for changing addresses check every address against one fixed descriptor. An entry that declares words without a base should count throughout the plug-in. An entry that declares both words and a parameter should count when either one matches, and a plug-in that declares no changing entries should have no changing addresses. Please cover these three forms, since this check keeps links from triggering actions.

The fixture's `isChanging` takes only an address and always reads its entries from `Whole`. Whatever combination of members `Whole` lacks therefore cannot be tested through the helper. The header describes more than one combination. An empty `base` in `ChangingAddresses` stands for the whole plug-in, and an entry applies when an address meets one of two conditions, the words or the parameter. As far as I know, `Whole` ties its words to a base and puts words and a parameter in separate entries. That still has to be checked against its text, but it is the reason for testing these forms separately.

I want the helper to accept the descriptor's JSON as a second argument that defaults to `Whole`. Existing calls with one argument then keep their meaning. Adding more entries to `Whole` looks simpler, but it is the worse choice. An entry with words and no base would apply to the whole plug-in, so addresses that are expected not to match could start to match, and any test that counts the entries would probably need adjusting. Calling `changesSomething` directly in each new test would also work, but it would repeat the root and lose the helper's check that the address was parsed.

A descriptor written inside a test can contain a mistake of its own. In that case `fromJson` returns an error, and `->changing` throws `std::bad_variant_access`, which says nothing about the cause. So the helper first expects `errorOf(json)` to be empty, which puts the descriptor's error text in the test output before the exception. The check of the path stays, because an address that fails to parse could otherwise pass as a correct negative result.

Take `Radio:Add`. Today the helper can only compare it with `Whole`, where it probably gives false because the words there belong to a base. With a descriptor whose single entry is the word `add` without a base, the same address must give true, while `Radio:Adds` and `Radio:Show?c=Add` must give false. For an entry with base `list`, word `add` and parameter `do` with the value `vote`, `Radio:list/Add?do=read` must give true through the word alone, and `Radio:list/Show?do=vote` through the parameter alone. If the implementation demanded both, these two addresses would expose it.

The negative cases matter just as much. `Radio:list/Show?do=read` meets neither condition, and `Radio:other/Add` and `Radio:other/Show?do=vote` lie outside the base, so they must all give false. `Other:Add` shows that an entry without a base still stops at the plug-in's root. For a descriptor without `changing`, an address with both a typical word and a typical parameter must give false. I use only plain names in the negative addresses, because the header says that characters the host cannot judge also satisfy the words condition, and that would blur what these cases pin down.

@@ -33,13 +33,15 @@
 
 class ChangingAddressesTest : public testing::Test {
 protected:
-    // Checks text against Whole's changing entries below the root "Radio:"; the expectation makes
-    // sure the address was parsed, so a false result is not merely a parse failure.
-    bool isChanging(const QString &text)
+    // Checks text against the changing entries of the descriptor json below the root "Radio:"; the
+    // expectations make sure that the descriptor is valid and the address was parsed, so a false
+    // result is not merely a parse failure.
+    bool isChanging(const QString &text, const QByteArray &json = Whole)
     {
+        EXPECT_EQ(errorOf(json), "");
         const CMPath path = CMPath::fromEncoded(text);
         EXPECT_FALSE(path.isEmpty()) << text.toStdString();
-        return changesSomething(PluginDescriptor::fromJson(Whole)->changing,
+        return changesSomething(PluginDescriptor::fromJson(json)->changing,
             CMPath::fromEncoded(QStringLiteral("Radio:")), path);
     }
 };
@@ -562,6 +564,34 @@
     EXPECT_FALSE(isChanging(QStringLiteral("Radio:list/at/Shlistow.php")));
 }
 
+TEST_F(ChangingAddressesTest, AreAnywhereInThePluginWithoutABase)
+{
+    const QByteArray anywhere = NEEDED R"(, "changing": [{"words": ["add"]}]})";
+    for (const char *text : {"Radio:Add", "Radio:list/at/add.php", "Radio:other/x-ADD?c=1"})
+        EXPECT_TRUE(isChanging(QString::fromLatin1(text), anywhere)) << text;
+    for (const char *text : {"Radio:list/at/Show", "Radio:Adds", "Radio:Show?c=Add", "Other:Add"})
+        EXPECT_FALSE(isChanging(QString::fromLatin1(text), anywhere)) << text;
+}
+
+TEST_F(ChangingAddressesTest, MeetOneOfTheTwoConditionsOfAnEntry)
+{
+    const QByteArray both = NEEDED R"(, "changing": [
+        {"base": "list", "words": ["add"], "parameter": "do", "values": ["vote"]}]})";
+    // The word alone, the parameter alone, and both.
+    for (const char *text : {"Radio:list/Add", "Radio:list/Add?do=read", "Radio:list/Show?do=vote",
+             "Radio:list/Add?do=vote"})
+        EXPECT_TRUE(isChanging(QString::fromLatin1(text), both)) << text;
+    // Neither of them, or one of them outside the base.
+    for (const char *text : {"Radio:list/Show", "Radio:list/Show?do=read", "Radio:other/Add",
+             "Radio:other/Show?do=vote"})
+        EXPECT_FALSE(isChanging(QString::fromLatin1(text), both)) << text;
+}
+
+TEST_F(ChangingAddressesTest, AreNoneWithoutEntries)
+{
+    EXPECT_FALSE(isChanging(QStringLiteral("Radio:list/Add?do=vote"), NEEDED "}"));
+}
+
 TEST_F(ChangingAddressesTest, AreBelowThePluginsRoot)
 {
     const auto changing = PluginDescriptor::fromJson(Whole)->changing;
